The thread feature promises that pitch, length and step all refuse negative values with 5 and then keep what they hold, yet the tests check this for step only. Likewise, only pitch has its unset value of -1 checked, and only setting the step is shown to raise on a feature opened for read. A slip in another setter would go unnoticed. Please cover all three sizes alike, including sizes that were never set, also after saving and reading again, and show that no size is stored in another's place. Changing the sense on a feature opened for read should be checked too.

The contract of VdmThreadFeature treats pitch, length and step as equals: each reads as kNoSize, which is -1.0, until it is set, and each setter answers a negative value with 5 and changes nothing. The present test holds only parts of that. It checks the default of pitch alone, it sends negative values to setStep alone, and it tries only setStep on a feature opened for read. Pitch and length could lose their check for negatives and KeepsItsSizesAndReferences would not notice, because it only ever passes them values that are valid.

A concrete input shows the gap. In the present lines pitch is set to 1.25, length to 20.0 and step to 0.0, and then -0.5 and negative infinity go to setStep, which has to return 5. Nothing calls setPitch(-0.5). With my lines the same -0.5 goes to setPitch as well, and the test expects 5 followed by a pitch() that still gives 1.25. For length it expects 5 and a length() that still gives 20.0, and only after that does the existing call set the length to infinity.

I could copy the step loop twice and swap the setter, but then the three copies could drift apart, and a later size would need a fourth. A small table fits better: each entry has a name, a pointer to the getter and a pointer to the setter. The loops go through that table, and the name is streamed into the failure message, since a bare line number inside a loop would not say which size failed. The getters and setters of the three sizes have the same signatures, so the table needs no adapters or casts.

The negative values also go into one shared list. The existing -0.5 and negative infinity stay, and I add kNoSize. That value deserves its own place, because it is what an unset size reads as, so someone could expect that passing it clears the size. The contract refuses every negative value without naming an exception, so setPitch(-1.0) has to return 5 like the others. A setter that let -1.0 through as a special case would pass the present test but fail the new one.

The refusal loop reads each size before it sends the wrong values and compares after each one. Checking the result alone would not be enough, because a setter could return 5 and still store the value. I compare with what was read rather than with constants, so the loop does not depend on which values were set just above it. The comment there now has to speak of every size and no longer only of steps, while a step of 0 remains accepted by the call directly above.

On a feature opened for read, each size setter gets 1.0, a valid value, so the only reason to raise is the open mode. The sense needs a separate call because its argument is an enum and it does not belong in a table of doubles. I pass kSenseNotSpecified, which differs from the 7 stored just before, so that the call asks for a real change. I keep the expectation as it is written today, that something other than eOk is raised, and do not pin a particular error code.

One case does not fit into the existing test: a refusal on a size that has no value yet. There the danger is that the setter creates the entry before it checks the value. A new test therefore sends every negative value to every size of a fresh thread, saves and reads again, and expects each size to read as kNoSize. I give that thread references in the same form as the existing test does, because a feature without any is probably not a safe thing to carry through saving.

The same new test then sets the sizes in turn to 1, 2 and 3, and reads each one as kNoSize just before its turn. If length were stored in the place of pitch, length would already read 1.0 at its turn and the check would fail. At the end pitch has to be 1.0, length 2.0 and step 3.0, which also catches a later setter that overwrites an earlier size. The existing test would miss some of these mix-ups, since it never looks at a size between setting the others.

No check becomes weaker. The explicit default of pitch becomes one pass of a loop that expects the same -1.0, and setStep still meets both of its wrong values and still has to raise when the feature is open for read. The literal -1.0 stays in the first test so that the number itself is pinned, while the new test uses the constant. What I rely on outside these lines is that reading and writing through a member pointer works on the pointer that the smart pointer's get() returns, which the feature code already uses.

@@ -12,6 +12,20 @@
 
 using VdmThreadFeatureTest = FeatureTest;
 
+/// A size of a thread: its name for messages, its getter and its setter.
+struct ThreadSize {
+  const char* name;
+  double (VdmThreadFeature::*read)() const;
+  OdResult (VdmThreadFeature::*write)(double);
+};
+const ThreadSize kSizes[] = {
+    {"pitch", &VdmThreadFeature::pitch, &VdmThreadFeature::setPitch},
+    {"length", &VdmThreadFeature::length, &VdmThreadFeature::setLength},
+    {"step", &VdmThreadFeature::step, &VdmThreadFeature::setStep},
+};
+const double kNegativeSizes[] = {-0.5, VdmThreadFeature::kNoSize,
+                                 -std::numeric_limits<double>::infinity()};
+
 TEST_F(VdmThreadFeatureTest, KeepsItsSizesAndReferences) {
   OdDbObjectId id = manager()->createFeatureData(VdmThreadFeature::desc(), L"M8", false, false);
   // Faces 1 and 2 are bound to group 1 and face 3 to group 2; they are read back as faces and
@@ -19,22 +33,35 @@
   refer(id, {{1, -1, {1, 2}}, {2, -1, {3}}});
   {
     const auto thread = id.openAs<VdmThreadFeature>(OdDb::kForWrite);
-    // The defaults are pitch -1 and sense 0.
-    EXPECT_EQ(thread->pitch(), -1.0);
+    // The defaults are -1 for each size and sense 0.
+    for (const ThreadSize& size : kSizes) {
+      EXPECT_EQ((thread.get()->*size.read)(), -1.0) << size.name;
+    }
     EXPECT_EQ(thread->senseType(), 0);
     EXPECT_EQ(thread->setPitch(1.25), eOk);
     EXPECT_EQ(thread->setLength(20.0), eOk);
     EXPECT_EQ(thread->setStep(0.0), eOk);
-    // A step of 0 is accepted, but negative steps, even an infinite one, give 5. An infinite
-    // length and sense 7 are both taken.
-    for (const double wrong : {-0.5, -std::numeric_limits<double>::infinity()}) {
-      EXPECT_EQ(thread->setStep(wrong), 5);
+    // A step of 0 is accepted, but each size answers negative values, even an infinite one, with 5
+    // and keeps what it has. An infinite length and sense 7 are both taken.
+    for (const ThreadSize& size : kSizes) {
+      const double kept = (thread.get()->*size.read)();
+      for (const double wrong : kNegativeSizes) {
+        EXPECT_EQ((thread.get()->*size.write)(wrong), 5) << size.name;
+        EXPECT_EQ((thread.get()->*size.read)(), kept) << size.name;
+      }
     }
     EXPECT_EQ(thread->setLength(std::numeric_limits<double>::infinity()), eOk);
     EXPECT_EQ(thread->setSenseType(VdmThreadFeature::ESenseType(7)), eOk);
   }
-  // Setting a value on a feature opened for read must raise.
-  EXPECT_NE(raisedBy([&] { id.openAs<VdmThreadFeature>()->setStep(1.0); }), eOk);
+  // Setting any value on a feature opened for read must raise.
+  for (const ThreadSize& size : kSizes) {
+    EXPECT_NE(raisedBy([&] { (id.openAs<VdmThreadFeature>().get()->*size.write)(1.0); }), eOk)
+        << size.name;
+  }
+  EXPECT_NE(raisedBy([&] {
+              id.openAs<VdmThreadFeature>()->setSenseType(VdmThreadFeature::kSenseNotSpecified);
+            }),
+            eOk);
   reopenWith({&id});
   const auto thread = id.openAs<VdmThreadFeature>();
   EXPECT_EQ(thread->pitch(), 1.25);
@@ -47,6 +74,30 @@
   // ThreadDepth is expected to read the pitch that was set, 1.25.
   open<VdmDbFeatureData>(id)->getReadProperties().getProperty(L"ThreadDepth", depth);
   EXPECT_EQ(depth, 1.25);
+}
+
+TEST_F(VdmThreadFeatureTest, EachSizeStaysUnsetUntilItIsSet) {
+  OdDbObjectId id = manager()->createFeatureData(VdmThreadFeature::desc(), L"M8", false, false);
+  refer(id, {{1, -1, {1}}, {2, -1, {2}}});
+  {
+    const auto thread = id.openAs<VdmThreadFeature>(OdDb::kForWrite);
+    for (const ThreadSize& size : kSizes) {
+      for (const double wrong : kNegativeSizes) {
+        EXPECT_EQ((thread.get()->*size.write)(wrong), 5) << size.name;
+      }
+    }
+  }
+  reopenWith({&id});
+  // No refused value was stored, and no size is stored in the place of another.
+  const auto thread = id.openAs<VdmThreadFeature>(OdDb::kForWrite);
+  double next = 0;
+  for (const ThreadSize& size : kSizes) {
+    EXPECT_EQ((thread.get()->*size.read)(), VdmThreadFeature::kNoSize) << size.name;
+    EXPECT_EQ((thread.get()->*size.write)(++next), eOk) << size.name;
+  }
+  EXPECT_EQ(thread->pitch(), 1.0);
+  EXPECT_EQ(thread->length(), 2.0);
+  EXPECT_EQ(thread->step(), 3.0);
 }
 
 TEST_F(VdmThreadFeatureTest, TrackingOutlivesItsReferences) {
